When counting passes to another program, `CountToNowAndWrite` reports success as soon as the adapters were counted and a log is open outside service mode. It does not notice when the file refused the records, for instance on a full disk, so the other program carries on from old figures and traffic is lost.

A handover should succeed only when the log really holds today's counts for every connection.

A new date has the same weakness, because it replaces the counters right after a single write. If the log did not take the old date's records, they should be written once more first.

`CountToNowAndWrite` ends with a call to `WriteTodayRecords()` and then returns `counted && log_.isOpen() && !log_.serviceMode()`. All three conditions concern the state around the write, and none concerns its outcome. `WriteTodayRecords()` is a plain statement there, so a file that refuses the bytes looks the same as one that accepts them. The handover code branches on this return value, so a wrong true lets it continue with a log that is behind the counters.

The date change has a related problem. `CheckSliceAndDay` writes the records whenever the slice, hour or day changes, sets `stored_` to the new moment, and on `NewDate` calls `LoadTodayCounters()`. That call replaces the only other copy of the old date's totals. After a refused write at the end of an ordinary slice the counters are still in memory for the next write, but after a refused write at midnight they are gone.

The cleanest interface would be a write that returns a result, but that means changing the log class and its declaration, which is more than this need justifies. `log_.changes()` looks tempting, but a counter of file changes does not say which connection's record arrived, or whether all of them did. Reading the records back answers exactly the question the next program will ask: what does the log say about today? Each entry already carries `logRecordOffset`, and the log format offers `DecodeDayRecord` and `RecordMatches`, so the check costs one 296-byte read per connection and no scan of the file.

`RecordOnFile` therefore reads the record at the entry's offset and requires the stored date, the same kind and ID, and `down` and `up` equal to `todayIn` and `todayOut`. A short read counts as failure. The date and identity matter as well as the totals, because an offset that points at some other record must not pass by coincidence of its numbers. `RecordsOnFile` applies this to the whole list and stops at the first mismatch. I assume the log stores `todayIn` as `down` and `todayOut` as `up`, which fits the names but should be checked against the log's writing code.

Take an adapter whose record holds 5,000,000 bytes received, while the final count brings `todayIn` to 5,300,000 and the file refuses the write. Under the present lines the result is true, and the other program starts from 5,000,000, so 300,000 bytes vanish. Under the new lines the record read back still says 5,000,000, the comparison with 5,300,000 fails, and the result is false. The meter's own counters still hold 5,300,000 at that point, so the program that keeps counting loses nothing. When the write succeeds, both numbers are 5,300,000 and the result is true as before.

At midnight, suppose the record holds 1,000 bytes and `todayIn` is 1,400. At present a refused write leaves 1,000 on file and the new date then overwrites 1,400. With the check, the mismatch triggers a second `WriteTodayRecords()` while `stored_` still has the old date, so a passing failure such as a brief lock can be recovered. I stop at one extra attempt. Holding the date back until the file recovers would book the new day's traffic under the old date, and a log that never recovers would keep the day from ever changing.

One case needs a deliberate choice: an entry whose `logRecordOffset` is negative has no record at all. If both of its counters are zero there is nothing to lose, so I accept it. If it has counted anything, its record should exist and the check fails. Refusing a handover over an idle connection would help nobody.

Without an open log, or in service mode, the handover still returns false, and the date change skips the check, since a second write has no purpose there. `recordWrites` goes up by one more only when the midnight check fails. Reading back shows what the file returns to a reader, not that the bytes have reached the disk itself, so a power cut remains outside this check.

Tests should use an in-memory log whose writes can be made to fail. With failing writes and traffic since the last write, `CountToNowAndWrite` must return false and leave the counters intact; with working writes it must return true. For the date change, a log that refuses the first write and accepts the second should end with the old date's full totals on file. A clean midnight should still add exactly one to `recordWrites`.

@@ -1,6 +1,9 @@
 #include "engine/meter_tick.h"
 
+#include <cstdint>
 #include <vector>
+
+#include "trafficlog/log_format.h"
 
 MeterTick::MeterTick(Clock& clock, Catalogue& catalogue, TrafficLog& log)
     : clock_(clock), catalogue_(catalogue), log_(log), stored_(clock.Now()), storedSeconds_(clock.Seconds()) {}
@@ -44,6 +47,33 @@
   return true;
 }
 
+namespace {
+
+// Whether the file holds the connection's record of the date with exactly the
+// counters the entry has now.
+bool RecordOnFile(LogFile& file, const AdapterEntry& e, const LocalTime& date) {
+  // No record yet: nothing can be lost as long as nothing was counted.
+  if (e.logRecordOffset < 0) return e.todayIn == 0 && e.todayOut == 0;
+  uint8_t bytes[kDayRecordSize];
+  const uint64_t offset = static_cast<uint64_t>(e.logRecordOffset);
+  if (file.ReadAt(offset, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  const DayRecord record = DecodeDayRecord(bytes);
+  if (CompareDates(record.date(), DateOf(date)) != 0) return false;
+  if (!RecordMatches(record.kind, record.id, e.kind, e.id)) return false;
+  return record.down == e.todayIn && record.up == e.todayOut;
+}
+
+// The same for every connection. Writing the records does not tell when the
+// file refused them (a full disk, say), so they are read back.
+bool RecordsOnFile(LogFile& file, EntrySpan entries, const LocalTime& date) {
+  for (const AdapterEntry* e : entries) {
+    if (!RecordOnFile(file, *e, date)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MeterTick::CountToNowAndWrite(AdapterSource* adapters, TickSink& sink) {
   const int64_t nowSeconds = clock_.Seconds();
   if (IsTickGap(storedSeconds_, nowSeconds)) DropBaselines(catalogue_);
@@ -51,7 +81,11 @@
   storedSeconds_ = nowSeconds;
   const bool counted = adapters && CountToNow(catalogue_, *adapters);
   WriteTodayRecords();
-  return counted && log_.isOpen() && !log_.serviceMode();
+  if (!counted || !log_.isOpen() || log_.serviceMode()) return false;
+  // The other program goes on from the log alone: there is something to hand
+  // over only when the log holds these counts.
+  auto entries = EntryList(catalogue_.entries);
+  return RecordsOnFile(*log_.file(), entries, stored_);
 }
 
 void MeterTick::TimeChanged(TickSink& sink) {
@@ -63,6 +97,12 @@
   const MomentChange change = CompareMoments(stored_, now);
   // The last counts of a slice, hour or day go to the old date's records.
   if (change != MomentChange::SameSlice) WriteTodayRecords();
+  if (change == MomentChange::NewDate && log_.isOpen() && !log_.serviceMode()) {
+    // The new date replaces the counters: records the file did not take get a
+    // second try while the old date's counts are still here.
+    auto entries = EntryList(catalogue_.entries);
+    if (!RecordsOnFile(*log_.file(), entries, stored_)) WriteTodayRecords();
+  }
   stored_ = now;
   if (change == MomentChange::NewDate) {
     LoadTodayCounters();
